The seed generator takes just an output directory, and it leaves out of the reader corpora any mesh test file larger than 8192 bytes. That suits quick mutation, but a long fuzz run that allows larger inputs cannot start from the big malformed files without a change to the source.

Please let the caller give an optional size limit in bytes after OUTDIR, applied to the mesh test files of the single-mesh and the several-object formats alike. Without it, the same files should be chosen as today. A limit that is not a positive whole number should be refused with a clear message and exit status 2.

The number 8192 is written out twice in `main`. The loop over the readers skips a file when `file.bytes.size() > 8192`, and the loop over the malformed files of several objects writes one when `bad.bytes.size() <= 8192`. Both conditions mean the same thing: a file of exactly 8192 bytes is kept and one of 8193 is not. The argument check accepts only `argc == 2`, so a caller has no way to move that bound.

The limit has a good reason, because small inputs mutate quickly. It also shuts out some of the corpus's more interesting malformed files, though. `deep.gltf` is 100000 opening brackets and `blank-lines.obj` is 1000000 line feeds. They exercise deep nesting and long runs of nothing, which a fuzzer is unlikely to build up by itself from an 8 KB seed. For a long run with a larger `-max_len` they are worth having, so the bound should belong to whoever starts the run.

I add an optional second positional argument, `MAXBYTES`, and hold it in a `maxBytes` variable that starts at `kDefaultMaxBytes`, which is 8192. Both filters compare against that one variable, so the two groups of files cannot drift apart. A named option such as a `--max-bytes` flag would need option parsing that this small program does not have, and one optional argument after `OUTDIR` fits the usage line as it stands. Simply raising the constant would slow down the quick runs that the present limit serves.

For the parsing I prefer `std::from_chars` to `strtoul`. Called for an unsigned type, it takes no leading blanks and no sign, whereas `strtoul` would turn "-1" into an enormous limit. It reports a number too large for `std::size_t` as an error, and it returns where it stopped, so comparing that pointer with the end of the text rejects "8k" and "100x". An empty argument fails because there are no digits. This needs `<charconv>` and `<system_error>`. The test support headers already use C++17 features, so the language version should be no obstacle.

I refuse 0 as well. Taken literally it would keep only empty files, yet a reader may just as easily expect it to mean no limit at all. Refusing it is clearer than choosing one of those meanings. Anyone who wants every file can pass a number larger than the largest of them.

Take `deep.gltf` as an example. Today `100000 <= 8192` is false, so the file is never written. With `100000` as the second argument the test becomes `100000 <= 100000`, which is true, and the file lands under `ReadGltf`. In the same run `blank-lines.obj` is still skipped, because 1000000 is greater than 100000. With only `OUTDIR` given, `maxBytes` is 8192 and both filters give the answers they give now. A second argument of "8k" gets a message that quotes it and exit status 2, where today any second argument gets the bare usage line and the same status.

The limit covers the files that pass through these two filters. Seeds that are written without a size check remain so, and I say in the opening comment that the limit concerns the mesh files taken from the tool's tests. That comment currently explains the choice only as files small enough to mutate quickly, so it has to name the argument and its default. The usage text gains `[MAXBYTES]`. I return both argument errors before any directory is made, so a mistyped limit leaves the disk untouched.

A check of this should compare the file names produced by `OUTDIR` alone with those produced by `OUTDIR 8192`, which must be equal. It should then confirm that a limit of 100000 brings in `deep.gltf` while 99999 does not, which pins the inclusive bound. The refused values worth trying are the empty string, "0", "-1", "8k" and a run of thirty nines. Each of them should give status 2 and create no directory.

@@ -5,13 +5,19 @@
 // corners, a cube, a book, the report's worked example) and each kind of
 // refused call, so that fuzzing starts from every branch that matters. The
 // reader targets start from a good file of every format and the malformed
-// files of the tool's tests (those small enough to mutate quickly).
+// files of the tool's tests. Of these mesh files only those of at most
+// MAXBYTES bytes are taken, the optional second argument: 8192 unless given,
+// small enough to mutate quickly. A long run with a larger -max_len can ask
+// for the bigger ones too.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -41,6 +47,21 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The largest mesh file that becomes a seed when the caller gives no limit.
+constexpr std::size_t kDefaultMaxBytes = 8192;
+
+// Reads the whole of `text` as a number of bytes, decimal digits only. False,
+// with `bytes` left as it was, for any other text, for 0 and for a number
+// that does not fit.
+bool ParseMaxBytes(const std::string& text, std::size_t& bytes) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  bytes = value;
+  return true;
 }
 
 struct SoupSeed {
@@ -138,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [MAXBYTES]\n", argv[0]);
+    return 2;
+  }
+  std::size_t maxBytes = kDefaultMaxBytes;
+  if (argc == 3 && !ParseMaxBytes(argv[2], maxBytes)) {
+    std::fprintf(stderr, "%s: MAXBYTES must be a positive whole number, not \"%s\"\n", argv[0],
+                 argv[2]);
     return 2;
   }
   const std::string out = argv[1];
@@ -187,7 +214,7 @@
     ok = ok && MakeDir(dir);
     for (const qstlgeo_test::MeshFile& file : files) {
       const std::size_t dot = file.name.rfind('.');
-      if (file.bytes.size() > 8192 || file.name.substr(dot) != reader.extension) continue;
+      if (file.bytes.size() > maxBytes || file.name.substr(dot) != reader.extension) continue;
       ok = ok && Write(dir, file.name, file.bytes);
     }
   }
@@ -228,7 +255,7 @@
   for (const qstlgeo_test::MeshFile& bad : qstlgeo_test::BadObjectFiles()) {
     const std::string extension = bad.name.substr(bad.name.rfind('.'));
     const char* target = extension == ".3mf" ? "ReadThreeMf" : extension == ".amf" ? "ReadAmf" : "ReadGltf";
-    if (bad.bytes.size() <= 8192) ok = ok && Write(out + "/" + target, bad.name, bad.bytes);
+    if (bad.bytes.size() <= maxBytes) ok = ok && Write(out + "/" + target, bad.name, bad.bytes);
   }
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], out.c_str());
